The tests of the alternation trigger rows lean to one side. The Time Base test ends by showing that a CH2 delay stays out of CH1's field, but the opposite direction is not checked there. The Trig type test stops the read-back for CH2 alone, and the table of unusable replies has no alternation row. A mix-up between the two channels could therefore pass. Please cover the other channel for time base, level, pulse, holdoff and Trig type rows, and add alternation rows for time/div, delay and level to the unusable-reply cases. The existing checks must stay.

The alternation trigger gives each channel its own time base, type and level, yet its commands carry no channel. The instrument applies them to whichever channel the last :TRIGGER:ALTERNATION:SOURCE command selected. A row that forgets the selection, or stores the answer in the wrong field, still looks right as long as the test happens to use the channel that hides the mistake.

The lines I start from show this one-sidedness. The Time Base test sets the CH2 delay, checks that Node(526) reads "Delay [500.00us]", and then checks that AltCh1Delay still equals the value saved in ch1. After that it moves on to the non-number case. At that point channel 2 is the one selected last, which is exactly the state in which a CH1 row has to prove that it selects its own channel.

So I continue from that state instead of starting a fresh test. A CH1 Time/Div of "10.00us" has to send the source command for CHANNEL1, then :TRIGGER:ALTERNATION:TIMESCALE 10.00US, then the query. If the selection were missing, Sent() would begin with the TIMESCALE command and the comparison would fail. AltCh1TimeDiv must become "10.00us" while AltCh2TimeDiv and Node(494) keep "1.000ms".

The CH1 delay works the same way. I type 0.0025, which goes out as 0.0025S and comes back as "2.5000ms", while AltCh2Delay keeps "500.00us". Under the present lines a read-back that always wrote to the CH2 field would pass the last check there, because that check only looks at CH1 after a CH2 change. With the new lines the same fault leaves AltCh1Delay unchanged and overwrites AltCh2Delay, so two expectations fail.

For the level, pulse, holdoff and Trig type rows I add a separate test with the types CH1 PULSE and CH2 EDGE. The type matters because it stands in the command path, as in PULSE:TIME or EDGE:LEVEL. A separate test keeps the setup easy to follow, since changing the types halfway through an existing test would make every later expectation depend on where it stands.

The two channels also get different scales and offsets. CH1 has a scale of 1 and an offset of 0, and CH2 has a scale of 0.5 and an offset of 0.2. A CH2 level of "2.00div" is then 2 x 0.5 - 0.2, which goes out as .8. With the scale and offset of CH1 the same choice would go out as 2. The wrong channel therefore shows up in the number sent as well as in the queries before it.

The Trig type row needs the most care, because it reads a channel's settings back before it sends the type. For CH1 I expect the scale query of CHANNEL1 first, the CHANNEL1 selection in third place, and the type command last, right after the video holdoff query. No command in that log may mention CHANNEL2. The neighbouring test closes by looking up the ALT2 type in the simulated instrument, so I use the same kind of lookup for ALT1 and check that ALT2 keeps the EDGE that the setup gave it.

The stopped read-back is a different path. When the scale answers "0", the chain ends before any channel is selected, so the row has to select the channel itself. The present lines check that ALT2 becomes SLOPE and ALT1 stays EDGE. I follow with CH1 and PULSE in the same test, so that the instrument still has channel 2 selected. A type that differs from SLOPE is deliberate: if the command went to the wrong channel, ALT2 would turn into PULSE and ALT1 would stay at EDGE.

The message has to be cleared before that second half, since Messages() gathers everything shown so far. After it, exactly one message must be there, and it must name "CH1 Volt/Div". The CH1 edge level saved in ch1 must also survive, because a chain that stops commits nothing.

The table of unusable replies gets three alternation cases: a time/div answered with "*", a delay answered with "<", and a level whose scale answers "0". TriggerReadBack.h states the rule for all of them: such a reply stops the chain, keeps the fields and tells the user once. The loop already checks one message and an unchanged record, so the cases fit in without a loop of their own.

What the loop lacks is the nodes of those rows. It notes the texts of six ids before the row and compares them afterwards, with the id list written out twice. The alternation rows write to other places, so a node that changed wrongly would go unnoticed. I put the list into one local lambda, nodes, and add 493, 494 and 526 together with the CH2 edge level. The order of the first six stays as it is, because now[1] has to remain the Video Standard item.

For the nodes whose number does not already appear in a check, I prefer not to write an id guessed by symmetry. CtrlTreeRows() lists every row with its field, and CtrlRowShown() tells whether the row belongs to the present layout. A small helper in the fixture class finds the id from the field. When no row is shown for the field it returns kCtrlRootId, which CtrlTree.h describes as no entry of the node table, so the text reads "(none)" and a check that expects a caption fails clearly.

I considered turning the Time Base test into a loop over both channels. That would shorten it, but it would start each round in a known state and lose the point of running CH1 after CH2. It would also force the pause expectations onto both channels. I leave pauses out of the new checks, because the commands and the stored values are what tell the channels apart, and I have not confirmed that the waits are the same for CH1.

Nothing in the program has to change, and the existing expectations remain, including the comparison of all filed fields. The risk lies only in the new expectations. The CH1 rows probably share their code with the CH2 rows, so the command forms should match, but running the whole test program still has to confirm it. A failure there would point at a real difference between the channels and deserve a look before the expectation is touched.

@@ -46,7 +46,17 @@
 // as in Time Base, CH2, Time/Div. Sent then gives that row's commands without the identity query,
 // which Commands keeps. Tests that write to the record directly call Rebuild before they look at
 // nodes, since the tree shows the record as it was when built.
-class ControllerRows : public tvtest::ControllerRowsLink {};
+class ControllerRows : public tvtest::ControllerRowsLink {
+ protected:
+  // The id of the row that shows `field` in the layout of the record as it is now, taken from the
+  // tree's own table; the root's id, which is no entry of the node table, when no row shows it.
+  int NodeIdOf(const QString R::*field) {
+    for (const tv::CtrlTreeRow& row : tv::CtrlTreeRows())
+      if (row.field == field && tv::CtrlRowShown(row, S(), false)) return row.nodeId;
+    return tv::kCtrlRootId;
+  }
+  QString NodeOf(const QString R::*field) { return Node(NodeIdOf(field)); }
+};
 
 // ---- Time base ---------------------------------------------------------------------------------
 
@@ -149,6 +159,24 @@
   // The delay read back for channel 2 must not be stored in the field of channel 1.
   EXPECT_EQ(S().AltCh1Delay, ch1);
 
+  // Now the other way round. The instrument still has channel 2 selected, so a channel 1 row that
+  // left out its selection would change channel 2.
+  EXPECT_EQ(List("Time BaseCH1Time/Div", "10.00us"), QDialog::Accepted);
+  EXPECT_EQ(Sent(), (Log{":TRIGGER:ALTERNATION:SOURCE CHANNEL1", ":TRIGGER:ALTERNATION:TIMESCALE 10.00US",
+                         ":TRIGGER:ALTERNATION:TIMESCALE?"}));
+  EXPECT_EQ(S().AltCh1TimeDiv, "10.00us");
+  EXPECT_EQ(Node(493), "Time/Div [10.00us]");
+  EXPECT_EQ(S().AltCh2TimeDiv, "1.000ms");
+  EXPECT_EQ(Node(494), "Time/Div [1.000ms]");
+
+  EXPECT_EQ(Number("Time BaseCH1Delay", "0.0025"), QDialog::Accepted);
+  EXPECT_EQ(Sent(), (Log{":TRIGGER:ALTERNATION:SOURCE CHANNEL1", ":TRIGGER:ALTERNATION:TIMEOFFSET 0.0025S",
+                         ":TRIGGER:ALTERNATION:TIMEOFFSET?"}));
+  EXPECT_EQ(S().AltCh1Delay, "2.5000ms");
+  EXPECT_EQ(NodeOf(&R::AltCh1Delay), "Delay [2.5000ms]");
+  EXPECT_EQ(S().AltCh2Delay, "500.00us");
+  EXPECT_EQ(Node(526), "Delay [500.00us]");
+
   // A non-number: the message, nothing sent, not even the channel selection.
   const bool modified = tv::Ctrl().ControlFileModified = false;
   // The result is -1, neither Accepted nor Rejected, because the typed text is turned down before
@@ -363,6 +391,54 @@
   EXPECT_EQ(instrument_.Setting("ALT2:TRIGGER:ALTERNATION:TYPE"), "VIDEO");
 }
 
+TEST_F(ControllerRows, AlternationRowsUseTheTypeAndScaleOfTheirOwnChannel) {
+  S().TriggerMethod = W(tv::AlternativeWord);
+  // Channel 1 has the pulse trigger here and channel 2 the edge trigger.
+  S().AltCh1TrigType = W(tv::PulseWord);
+  S().AltCh2TrigType = W(tv::EdgeWord);
+  Rebuild();
+  // Scales and offsets differ, so that a level converted with those of channel 1 would go out as 2.
+  Set({":TRIGGER:ALTERNATION:SOURCE CHANNEL2", ":TRIGGER:ALTERNATION:TYPE EDGE", ":CHANNEL1:SCALE 1",
+       ":CHANNEL1:OFFSET 0", ":CHANNEL2:SCALE 0.5", ":CHANNEL2:OFFSET 0.2"});
+  const QString ch1Level = S().AltCh1EdgeLevel;
+  EXPECT_EQ(List("TriggerCH2Level", "2.00div"), QDialog::Accepted);
+  EXPECT_EQ(Sent(), (Log{":TRIGGER:ALTERNATION:SOURCE CHANNEL2", ":CHANNEL2:SCALE?", ":CHANNEL2:OFFSET?",
+                         ":TRIGGER:ALTERNATION:EDGE:LEVEL .8"}));
+  EXPECT_EQ(S().AltCh2EdgeLevel, "2.00div");
+  EXPECT_EQ(NodeOf(&R::AltCh2EdgeLevel), "Level [2.00div]");
+  EXPECT_EQ(S().AltCh1EdgeLevel, ch1Level);
+
+  const QString ch2Width = S().AltCh2PulseWidth;
+  EXPECT_EQ(Number("TriggerCH1Pulse width", "0.5"), QDialog::Accepted);
+  EXPECT_EQ(Sent(), (Log{":TRIGGER:ALTERNATION:SOURCE CHANNEL1", ":TRIGGER:ALTERNATION:PULSE:TIME 0.5S",
+                         ":TRIGGER:ALTERNATION:PULSE:TIME?"}));
+  EXPECT_EQ(S().AltCh1PulseWidth, "500ms");
+  EXPECT_EQ(NodeOf(&R::AltCh1PulseWidth), "Pulse width [500ms]");
+  EXPECT_EQ(S().AltCh2PulseWidth, ch2Width);
+
+  const QString ch2Holdoff = S().AltCh2PulseHoldoff;
+  EXPECT_EQ(Number("TriggerCH1Holdoff", "0.0005"), QDialog::Accepted);
+  EXPECT_EQ(Sent(), (Log{":TRIGGER:ALTERNATION:SOURCE CHANNEL1", ":TRIGGER:ALTERNATION:PULSE:HOLDOFF 0.5MS",
+                         ":TRIGGER:ALTERNATION:PULSE:HOLDOFF?"}));
+  EXPECT_EQ(S().AltCh1PulseHoldoff, "500us");
+  EXPECT_EQ(S().AltCh2PulseHoldoff, ch2Holdoff);
+
+  // The type row reads and selects channel 1 alone, and leaves channel 2 its type.
+  EXPECT_EQ(List("TriggerCH1Trig type", W(tv::VideoWord)), QDialog::Accepted);
+  const Log sent = Sent();
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(sent.front(), ":CHANNEL1:SCALE?");
+  EXPECT_EQ(sent[2], ":TRIGGER:ALTERNATION:SOURCE CHANNEL1");
+  EXPECT_EQ(sent[sent.size() - 2], ":TRIGGER:ALTERNATION:VIDEO:HOLDOFF?");
+  EXPECT_EQ(sent.back(), ":TRIGGER:ALTERNATION:TYPE VIDEO");
+  const auto namesCh2 = [](const std::string& c) { return c.find("CHANNEL2") != std::string::npos; };
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), namesCh2), 0);
+  EXPECT_EQ(tree_->currentItem(), tv::CtrlTreeNode(NodeIdOf(&R::AltCh1TrigType)));
+  EXPECT_EQ(S().AltCh2TrigType, W(tv::EdgeWord));
+  EXPECT_EQ(instrument_.Setting("ALT1:TRIGGER:ALTERNATION:TYPE"), "VIDEO");
+  EXPECT_EQ(instrument_.Setting("ALT2:TRIGGER:ALTERNATION:TYPE"), "EDGE");
+}
+
 TEST_F(ControllerRows, TrigTypeFollowsItsOwnChannelEvenWhenTheReadBackStopped) {
   S().TriggerMethod = W(tv::AlternativeWord);
   Rebuild();
@@ -382,6 +458,21 @@
   EXPECT_EQ(S().AltCh1EdgeLevel, ch1);
   EXPECT_EQ(instrument_.Setting("ALT2:TRIGGER:ALTERNATION:TYPE"), "SLOPE");
   EXPECT_EQ(instrument_.Setting("ALT1:TRIGGER:ALTERNATION:TYPE"), "EDGE");
+
+  // The same for channel 1 while channel 2 is the one selected last. The type is another one, so
+  // that a command gone to the wrong channel shows in both settings.
+  ui_.messages.clear();
+  Answer(":CHANNEL1:SCALE?", "0");
+  EXPECT_EQ(List("TriggerCH1Trig type", W(tv::PulseWord)), QDialog::Accepted);
+  EXPECT_EQ(Sent(), (Log{":CHANNEL1:SCALE?", ":TRIGGER:ALTERNATION:SOURCE CHANNEL1",
+                         ":TRIGGER:ALTERNATION:TYPE PULSE"}));
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_TRUE(Messages()[0].contains("CH1 Volt/Div"));
+  EXPECT_EQ(S().AltCh1TrigType, W(tv::PulseWord));
+  EXPECT_EQ(S().AltCh2TrigType, W(tv::SlopeWord));
+  EXPECT_EQ(S().AltCh1EdgeLevel, ch1);
+  EXPECT_EQ(instrument_.Setting("ALT1:TRIGGER:ALTERNATION:TYPE"), "PULSE");
+  EXPECT_EQ(instrument_.Setting("ALT2:TRIGGER:ALTERNATION:TYPE"), "SLOPE");
 }
 
 TEST_F(ControllerRows, PatternCodes) {
@@ -488,6 +579,11 @@
       {"method, late", "TriggerMethod", "PULSE", false, ":TRIGGER:PULSE:MODE?", "*", tv::EdgeWord},
       {"sampling", "AcquireSampling Mode", "REAL_TIME", false, ":ACQUIRE:MODE?", "", tv::EdgeWord},
       {"delay", "Time BaseDelay", "0.001", true, ":TIMEBASE:OFFSET?", "*", tv::EdgeWord},
+      {"alternation time/div", "Time BaseCH1Time/Div", "1.000ms", false, ":TRIGGER:ALTERNATION:TIMESCALE?", "*",
+       tv::AlternativeWord},
+      {"alternation delay", "Time BaseCH2Delay", "0.001", true, ":TRIGGER:ALTERNATION:TIMEOFFSET?", "<",
+       tv::AlternativeWord},
+      {"alternation level", "TriggerCH2Level", "1.00div", false, ":CHANNEL2:SCALE?", "0", tv::AlternativeWord},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -497,10 +593,15 @@
     Rebuild();
     R before = S();
     before.TriggerMethod = S().TriggerMethod;
-    std::vector<QString> texts;
-    // These ids cover the places the rows could write to. An id with no item under the current
+    // These nodes cover the places the rows could write to. An id with no item under the current
     // method still takes part, as whatever Node gives for it both before and after.
-    for (int id : {166, 230, 198, 294, 517, 103}) texts.push_back(Node(id));
+    const auto nodes = [this] {
+      std::vector<QString> out;
+      for (int id : {166, 230, 198, 294, 517, 103, 493, 494, 526}) out.push_back(Node(id));
+      out.push_back(NodeOf(&R::AltCh2EdgeLevel));
+      return out;
+    };
+    const std::vector<QString> texts = nodes();
     ui_.messages.clear();
     if (c.reply) Answer(c.query, c.reply);
     else Silent(c.query);
@@ -518,8 +619,7 @@
     // A new method brings a new set of items, so the same ids may stand for other settings and
     // their texts cannot be compared.
     if (std::string(c.key) != "TriggerMethod") {
-      std::vector<QString> now;
-      for (int id : {166, 230, 198, 294, 517, 103}) now.push_back(Node(id));
+      std::vector<QString> now = nodes();
       // The second id, 230, is the Video Standard item itself, which may show the new choice. The
       // line number at 198 still has to keep its text.
       if (std::string(c.key) == "TriggerVideo Standard") now[1] = texts[1];
